The table-of-contents fuzz target checks that the generated markup is well formed, but it never compares the list with the bookmarks in the input. A builder that linked the wrong page, nested a bookmark at the wrong level or left one out could pass unnoticed. The target should also check that the links match the bookmark records one for one and in order, each at its record's level and, for page numbers that are not negative, with its record's page in the file name. It should also check that a defect is reported exactly when reading the records finds one, with that defect's message.

The walk in `check_structure` judges the output only against itself, the link style and the permitted range of levels. Its comment promises nesting texts, link elements and a class that names the depth at which the link stands, and it returns a count of links. None of that says whether the list is the right one for the input. The clearest gap is the page: after the `pg_` text the code searches for the next dot and sets `pos` to `dot + 1`, so whatever stands between them is accepted unread.

Take a sound input with two records, level 1 on page 3 and level 2 on page 12. The links should lead to `pg_0003.` and `pg_0012.`. If the builder wrote `pg_0003.` for both, the present lines would find a dot each time and go on. With the records at hand, the second link is compared with page 12, the expected text is `0012`, the text found is `0003`, and the check fails. Likewise, if both links stood at depth 1 with matching classes, the markup would still be consistent, but the second record's level of 2 would now expose the mistake.

The records need a source other than the HTML. `parse_bookmarks` already provides one: it fills an `Outline` with the bookmarks in order and the message of the defect that ended the list, if there was one. Writing a second parser inside the fuzz target would be more independent, but it would have to repeat the reader's rules for words, integers and failures, and any difference would appear as a false finding. The builder probably uses `parse_bookmarks` itself, so a bug in the parser can escape this comparison. What the comparison does cover is the step from records to HTML, and that is the step left open today.

I parse `plain`, the copy in which every `<` has become `{`, because the structural walk runs on the output built from that same copy. One parse before the loop is enough, since the link style has no influence on the records. The titles in an `Outline` point into the parsed bytes, and `plain` lives until the function returns, so nothing dangles. I leave titles out of the comparison, because the declarations I rely on do not say in what form a title reaches the HTML.

Inside the walk, `links` already holds the number of links passed so far, so it also serves as the index of the record that belongs to the current link. I check it against `bookmarks.size()` before indexing, so that a surplus link is a reported failure and not an out-of-range read. A link missing at the end cannot be noticed there, because the text simply ends. For that reason the returned count is compared with the size of `outline.bookmarks` after the walk. With no bookmarks at all, both are zero.

The page text needs some care. The header gives the file name as `pg_NNNN`, which I read as decimal digits padded with zeros to at least four, so page 7 is `0007` and page 12345 keeps all five digits. `page` is a signed 32-bit integer, and that pattern does not settle where a minus sign would go. `names_page` therefore accepts any text for a negative page, so that the fuzz target does not invent a rule. The level of such a record is still compared.

The defect report gets the same treatment. The builder promises to send the defect, if any, to `err` as one line, and `Outline` keeps the message without its line end. So `errors` must be empty exactly when `message` is null, and otherwise it must contain the message. I test for containment and not for equality, because the declarations do not rule out other words on that line. The null test has to come before the search, since a null pointer must not reach `find`.

This is itself a test, so what matters is that each new check follows from what the headers promise. Seeds worth running are an input without bookmarks, one whose levels jump both ways, one with a page above 9999, one with a negative page and one whose last record is damaged. The extra cost is one parse per input and a few comparisons per link, which should be small beside building the list repeatedly for every style.

@@ -4,9 +4,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/data_file.h"
 #include "fuzz_check.h"
+#include "render/bookmarks.h"
 #include "render/toc_html.h"
 
 namespace {
@@ -29,12 +31,25 @@
   return true;
 }
 
+// True when `text` is `page` as a link's file name writes it: in decimal, filled up with
+// zeros to at least four digits. The form of a negative page is not laid down, so any text
+// passes for one.
+bool names_page(std::string_view text, int32_t page) {
+  if (page < 0) return true;
+  std::string expected = std::to_string(page);
+  if (expected.size() < 4) expected.insert(0, 4 - expected.size(), '0');
+  return text == expected;
+}
+
 // Walks a table of contents built from titles that hold no '<', so that every '<' is
 // markup of the builder. Checks that it is made only of nesting texts and link elements,
-// that each link's class names the list depth it stands at, and returns the number of
-// links. `positive` says that every level was 1 or more: then no list is closed that was
-// not opened, and every one opened is closed.
-size_t check_structure(std::string_view text, const LinkStyle& style, bool& positive) {
+// that each link's class names the list depth it stands at, and that the links follow
+// `bookmarks` in order, each at the level and with the page of its record. Returns the
+// number of links; the caller checks that no bookmark is left over. `positive` says that
+// every level was 1 or more: then no list is closed that was not opened, and every one
+// opened is closed.
+size_t check_structure(std::string_view text, const std::vector<daverova::Bookmark>& bookmarks,
+                       const LinkStyle& style, bool& positive) {
   size_t pos = 0;
   long depth = 1;
   long lowest = 1;
@@ -65,6 +80,11 @@
       FUZZ_CHECK(take(text, pos, "\"><a href=\"pg_"));
       const size_t dot = text.find('.', pos);
       FUZZ_CHECK(dot != std::string_view::npos);
+      // The links passed so far are the index of the record this one stands for.
+      FUZZ_CHECK(links < bookmarks.size());
+      const daverova::Bookmark& bookmark = bookmarks[links];
+      FUZZ_CHECK(depth == bookmark.level);
+      FUZZ_CHECK(names_page(text.substr(pos, dot - pos), bookmark.page));
       pos = dot + 1;
       FUZZ_CHECK(take(text, pos, style.prefix));
       FUZZ_CHECK(take(text, pos, "html\" target=\""));
@@ -98,6 +118,9 @@
   for (char& c : plain) {
     if (c == '<') c = '{';
   }
+  // The records themselves, which the list must show in every link style.
+  daverova::Outline outline;
+  daverova::parse_bookmarks(plain, outline);
 
   size_t links = 0;
   for (size_t s = 0; s < std::size(kStyles); ++s) {
@@ -121,8 +144,14 @@
     std::string plain_result;
     daverova::build_toc_from_bytes(plain_result, plain, style.prefix, style.target, plain_err);
     FUZZ_CHECK(plain_err.str() == errors);
+    // A defect is reported exactly when reading the records finds one.
+    FUZZ_CHECK(errors.empty() == (outline.message == nullptr));
+    if (outline.message != nullptr) {
+      FUZZ_CHECK(errors.find(outline.message) != std::string::npos);
+    }
     bool positive = false;
-    const size_t plain_links = check_structure(plain_result, style, positive);
+    const size_t plain_links = check_structure(plain_result, outline.bookmarks, style, positive);
+    FUZZ_CHECK(plain_links == outline.bookmarks.size());
     if (positive) {
       FUZZ_CHECK(daverova::fuzz::count_of(plain_result, "<ul>") ==
                  daverova::fuzz::count_of(plain_result, "</ul>"));
